The morph's step count survives from one run to the next, but the speed chosen beside it does not. Anyone who works at the slow or fast setting has to pick it again after each start, although the count next to it is already right. Please have the chosen speed saved with the rest of the window's settings and chosen again at the next start. If the settings hold no speed, or one the list does not offer, the list should keep its own choice. Closing with no speed chosen should leave the remembered one alone.

`Save` writes the step count under `kStepsKey` and then goes on to the editing tool. `Restore` mirrors this: it puts the stored count back into the steps field and then reads the tool. Neither touches the speed list, which belongs to the same control bar. The result is a half-restored bar: the count is the user's, while the speed is whatever `CMorphConfigDlg` starts with.

The first question is what to store. The list index is the shortest answer, but it ties the settings to the order of the entries: if an entry is ever inserted or moved, an old index silently means another speed. The visible text is worse, because it is a label that may be translated. The interval in milliseconds is what the choice actually means, and `GetInterval` already reports it as 50, 100 or 250. I therefore store that number under a new key, `Morph/Speed`, next to `Morph/Steps`. The existing keys and their values stay as they are.

Going back from an interval to an entry takes a little work, since `GetInterval` answers only for the current entry. I could copy the three numbers into a table here, but then two places would have to agree on them. Instead, a local helper, `FindSpeed`, makes each entry current in turn, asks `GetInterval`, and stops at the first match. It then puts the earlier entry back and returns the index it found, or -1. The list is short and this happens once per `Restore`, so the cost is of no concern.

Stepping through entries would normally emit index changes that nobody asked for. A `QSignalBlocker` on the list keeps the search silent, and it ends with the helper. `Restore` then calls `setCurrentIndex` with signals working, so anything that follows the list's `currentIndexChanged` hears of the final choice exactly as it would after a user's pick. If something outside is connected to the list, it probably only adjusts a timer, which should be harmless before the window is shown, but that still has to be checked.

Take a user who picks the slow speed and closes the window. Today `Save` writes the count and no speed, so at the next start the list shows its initial entry. With the new lines `Save` writes 250. At the next start `FindSpeed` passes over the entries whose intervals are 50 and 100, matches the one with 250, and `Restore` makes it current. If the settings hold 75 instead, no entry matches, `FindSpeed` returns -1 and the list stays at the entry it had.

A missing value needs separate care. `toInt` on an empty `QVariant` gives 0, which happens to match no interval, but I would rather not depend on that. Its success flag tells a real number from a missing or unreadable value, and the search runs only when the flag is set. Settings written before this feature therefore load as they do now, and the list keeps its own choice.

Saving has one trap. `GetInterval` returns 100 when no entry is chosen, so writing its result unconditionally would turn "no choice" into a stored medium speed and overwrite what the user picked in an earlier run. `Save` therefore writes the speed only when `currentIndex()` is at least 0. This matches its neighbours: an invalid step count is not written, and a run without a chosen tool keeps the last one. Besides this, the opening comment lists what is kept between runs, so it has to name the speed as well.

A test should choose each entry in turn, save, restore into a fresh window and compare `GetInterval` on both sides. It should also restore from empty settings, from 75 and from a word that is not a number, and expect the list to stay at its earlier index each time. A further case sets the index to -1 over a stored 250, saves, and expects 250 to remain. Finally, a `QSignalSpy` on `currentIndexChanged` should record one emission when a different speed is restored, and none when the stored value matches no entry.

@@ -1,8 +1,8 @@
 /*
- * Restores and saves the main window's geometry, dock state, pane split, step count and editing
- * tool through QSettings. Restore records whether the geometry or the split was missing, and the
- * Show event filter then sizes the panel and the panes once real widths exist. The remembered tool
- * waits in m_tool and is tried again on every commandStateChanged.
+ * Restores and saves the main window's geometry, dock state, pane split, step count, speed and
+ * editing tool through QSettings. Restore records whether the geometry or the split was missing,
+ * and the Show event filter then sizes the panel and the panes once real widths exist. The
+ * remembered tool waits in m_tool and is tried again on every commandStateChanged.
  */
 #include "CWindowLayout.h"
 
@@ -11,6 +11,7 @@
 #include "editing/CDocController.h"
 #include "editing/CToolSwitcher.h"
 
+#include <QComboBox>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGuiApplication>
@@ -19,6 +20,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 namespace {
@@ -27,7 +29,26 @@
 const QString kStateKey = QStringLiteral("MainFrame/State");
 const QString kSplitterKey = QStringLiteral("MainFrame/Splitter");
 const QString kStepsKey = QStringLiteral("Morph/Steps");
+const QString kSpeedKey = QStringLiteral("Morph/Speed");
 const QString kToolKey = QStringLiteral("Editing/Tool");
+
+// The entry of the speed list whose timer interval is `interval` ms, or -1 when no entry has it.
+// The list keeps the entry it had.
+int FindSpeed(const CMorphConfigDlg& config, int32_t interval)
+{
+    QComboBox& list = *config.SpeedList();
+    // GetInterval answers for the current entry only, so the entries are made current in turn,
+    // with the list's signals held back meanwhile.
+    const QSignalBlocker blocker(list);
+    const int before = list.currentIndex();
+    int found = -1;
+    for (int i = 0; i < list.count() && found < 0; ++i) {
+        list.setCurrentIndex(i);
+        if (config.GetInterval() == interval) found = i;
+    }
+    list.setCurrentIndex(before);
+    return found;
+}
 
 } // namespace
 
@@ -76,6 +97,13 @@
         else
             m_config.StepsEdit()->setText(before);
     }
+    // The speed is kept as its interval in ms. A missing value, or one that no entry has, leaves
+    // the list's own choice.
+    bool hasInterval = false;
+    const int interval = settings.value(kSpeedKey).toInt(&hasInterval);
+    const int speed = hasInterval ? FindSpeed(m_config, interval) : -1;
+    if (speed >= 0) m_config.SpeedList()->setCurrentIndex(speed);
+
     const QString tool = settings.value(kToolKey).toString();
     // Any other stored value, including none, means there is no tool to apply.
     m_tool = tool == QLatin1String("draw")     ? Tool::kDraw
@@ -90,6 +118,8 @@
     settings.setValue(kStateKey, m_window.saveState());
     settings.setValue(kSplitterKey, m_splitter.saveState());
     if (const int32_t steps = m_config.PeekSteps()) settings.setValue(kStepsKey, steps);
+    // GetInterval gives 100 for no choice too: only a chosen speed replaces the stored one.
+    if (m_config.SpeedList()->currentIndex() >= 0) settings.setValue(kSpeedKey, m_config.GetInterval());
     // A run without pictures chose no tool: the last choice stays.
     if (m_tools.IsDrawToolChecked())
         settings.setValue(kToolKey, QStringLiteral("draw"));
